Opening a closed CAN board port leaves its receive ring as it is, so the port's first frames can be old ones from before the open, and the network acts on outdated data. A port that opens should deliver only frames received from then on; frames waiting to be sent stay queued.

BoardCanOpen and LocalBoardCanOpen both write the baud rate and then the command word, and neither touches the receive ring. The comment on BoardCanClose says that closing sends no command to the board and leaves the frames in the rings. The board is therefore probably still adding received frames while the port is closed, and the next open exposes all of them. The CANopen stack calls LocalBoardCanRx for as long as it returns 1, up to kRxBatch frames at a time, so it would process these old frames as if they had just arrived.

I want to empty the ring at open rather than at close. Emptying it at close would miss whatever arrives while the port is closed, and also anything in the ring before the first open. The simplest way is to set the read index, the second word of the ring, to the current write index. This driver is the reader, so the write index stays the board's own. The two index accesses belong under intLock, as in the other ring helpers. The discard comes before the baud rate and the command word, so frames that follow the command are kept.

Take a write index of 12 and a read index of 9. Today an open leaves both alone, and the three old frames are delivered first. With the discard the read index becomes 12, and the ring is empty until the board moves the write index. If the write index is not below kRingFrames, I leave the read index unchanged, because copying a bad value helps nobody. A bad read index beside a valid write index is repaired by the same step.

BoardCanOpen already refuses an image that is open, so it cannot drop frames from a port in use. LocalBoardCanOpen has no such check, so it should discard only when m->Open is clear. That relies on the stack setting Open after this call, which still has to be checked. The transmit ring stays as it is. A test should put a frame in the receive ring, open the port and expect no frame, then add another and expect exactly that one.

@@ -108,6 +108,15 @@
     return r;
 }
 
+// Empties a receive ring by moving the read index up to the write index, which stays the board's
+// own. A write index out of range is not copied.
+void locked_discard(uint32_t q) {
+    const int key = intLock();
+    const uint16_t w = rd(q);
+    if (w < kRingFrames) wr(q + 2, w);
+    intUnlock(key);
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,6 +178,9 @@
 int BoardCanOpen(uint16 port_number, int channel) {
     RTNCANImage_t *m = rtn_by_port(port_number);
     if (m == nullptr || m->RxImage.Open || !channel_ok(channel) || pCanCmdStatus[channel] == 0) return -1;
+    // Frames received before the open are out of date. They go before the command is written, so
+    // that those following it are kept.
+    locked_discard(pDpRxQueue[channel]);
     // The baud rate is written before the command word so that it is in place when the command is
     // seen.
     wr(pCanCmdStatus[channel] + 2, m->TxImage.BaudRate);
@@ -178,7 +190,7 @@
 }
 
 // Only marks the image closed; no command goes to the board, and frames already in the rings stay
-// there.
+// there. The next open discards the received ones.
 int BoardCanClose(uint16 port_number) {
     RTNCANImage_t *m = rtn_by_port(port_number);
     if (m == nullptr || !m->RxImage.Open) return -1;
@@ -233,6 +245,8 @@
 int LocalBoardCanOpen(uint8 controller_id, int channel) {
     CanOpenImage *m = co_by_id(controller_id);
     if (m == nullptr || !channel_ok(channel) || pCanCmdStatus[channel] == 0) return -1;
+    // As in BoardCanOpen; a port that is already open keeps its waiting frames.
+    if (!m->Open) locked_discard(pDpRxQueue[channel]);
     wr(pCanCmdStatus[channel] + 2, m->BaudRate);
     wr(pCanCmdStatus[channel], 1);
     return 0;
